The virtual HID bus loses data and fails calls without a word. An input report that no live handle can take, one pushed out of a full queue or cut to the stored size, reports still unread at close, and an output report sent while no handler is set all vanish. A scripted fault that takes effect and an open of an unknown path look like ordinary failures. When HID_BUS_TRACE is set in the environment, the bus should describe these events on stderr, naming the collection or path involved. Without it, nothing is printed and results stay as they are.

The bus stands in for real devices, so a test or simulator run that goes wrong usually shows up as a missing report or a failed open. In several places the bus knows exactly why that happened and keeps it to itself. I want it to say so on request, without changing what any call returns.

InjectInput is the clearest case. It walks handles_, skips handles of another device or collection, skips dead ones, and queues the report in what remains. If nothing remains, the loop ends and the function returns void, so the sender cannot tell that the report went nowhere.

Two different situations lead to that result. Either no handle on the collection is open, or the only matching handles are dead because their device was unplugged. The second is easy to run into: a program that keeps its old handle after a device is unplugged and plugged back in gets nothing, although the device looks present. I count dead and reached handles separately, so that the message can tell these apart.

The full queue is the next silent loss. When count equals kInputSlots, the loop advances first, decrements count and overwrites the freed slot. Take a handle that nobody reads and 70 injected reports. The first 64 fill the queue and the other 6 each displace the oldest report. Today the reader finds reports 7 to 70 and no hint that 1 to 6 ever existed.

With tracing on, the 65th injection prints that the input queue is full at 64 reports and is dropping the oldest. The next five print nothing, because a reader that has stalled tends to stay stalled, and a line per report would bury everything else. Instead the handle gets a dropped counter, which Close reports. If no Read happens in between, the closing line gives 64 reports unread and 6 dropped from a full queue.

Close is also the right place for reports that were queued but never taken. It already holds the handle's lock when it sets dead, and the handle has left the list by then, so count and dropped are final at that point. A handle that died earlier through an unplug probably still has its count intact, so closing it reveals those undelivered reports as well. A handle with neither unread nor dropped reports closes without a line.

Oversized input is subtler. A report of 70 bytes has its first 65 bytes copied, since kReportSize is 65, while slot.length records 70. That behaviour is deliberate and I leave it alone. With tracing on, an injection that reaches at least one live handle now says that the report was cut to 65 bytes. If it reaches none, only the loss is printed, because the cut no longer matters.

On the output side, SetOutputReport calls the handler if there is one and returns true either way. The simulator's transport sets the handler to nullptr at some point, probably when it detaches, so a write that arrives afterwards succeeds and disappears. I keep the true result, because callers may rely on it, and add an else branch that prints the report id, its length and the collection.

Faults need a line for a different reason. A refused open from FailStep looks just like a genuine refusal to whoever reads the failing output. HasFault is the one function where a match is recognised, so tracing there covers Open, PreparsedData, Attributes, Caps and Write together. For Open I also print the scripted status, such as AccessDenied, because HasFault returns the first matching entry, and that may not be the one a test added last. A Caps fault is probably looked up when the preparsed data is made, so its line would come slightly before the caps query fails.

An open of an unknown path ends at the final OpenStatus::Failed in Open, which is also a value a scripted refusal can have. The new line there quotes the path and the number of devices currently plugged. If that number is 0, the device was never plugged or has already gone; if it is larger, the name or the collection index in the path is the likely culprit.

I considered a setter on VirtualBus or a callback for these events. Either would need a declaration in the header, and every test would have to opt in through code. An environment variable lets someone rerun an existing binary and look. It is read once, so TraceEnabled is cheap afterwards, and an empty value counts as unset. Messages are built only after that check, which matters because the benchmarks inject input in volume and should not pay for string concatenation. With tracing off, the costs left are that check, the dead and reached counts in InjectInput, and the dropped increment on a queue that is already full.

Most of these lines are printed while the bus lock, a handle's lock or faultLock_ is held. Trace takes none of them, and PathOf is a static function that works from the device's name and an index, so the lock order is unaffected. Printing under the lock has an advantage too: lines appear in the order in which the events happened. Each message goes out in a single fprintf call, so that lines from different threads should not run into each other. A slow stderr will hold up the bus, which I accept for a mode that is switched on by hand.

There are two smaller details. Since getenv draws warning 4996 from the Microsoft compiler, I silence it around that one function in case the build treats warnings as errors. DescribeReport must also cope with a null or zero-length report, because InjectInput accepts both and still queues an empty report; it prints "report without bytes" instead of reading an id that is not there.

Existing tests should pass untouched, since no return value, queue content or event state differs. A new test has to set HID_BUS_TRACE before the process first asks for it, so a child process is the safest arrangement. It should pin down that 70 unread injections give exactly one queue-full line and a closing line with 64 and 6, that an injection with only dead handles is worded differently from one with no handle, and that stderr stays empty when the variable is missing.

@@ -6,10 +6,14 @@
  * that queue, waiting on the handle's event until a report, a cancel, a close or an unplug. Output
  * and feature calls go to the device's handler, and faults scripted per collection and step make
  * chosen calls fail. The bus lock is taken before a handle's own lock, never while holding it.
+ * With HID_BUS_TRACE set in the environment, lost or cut reports, scripted faults that take effect
+ * and opens of unknown paths are described on stderr.
  */
 #include "platform/hid/VirtualBus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::hid {
@@ -45,6 +49,67 @@
 struct Enumeration {
     std::vector<EnumeratedInterface> interfaces;
 };
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is only read here, and only once
+#endif
+// True when HID_BUS_TRACE has a nonempty value. The environment is read at the first call, and the
+// answer holds for the life of the process. Check this before building a message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HID_BUS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Prints one line in a single call, so that lines of different threads stay whole. It takes none
+// of the bus's locks and may be called while holding any of them.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "hid bus: %s\n", message.c_str());
+}
+
+const char* NameOf(InterfaceStep step) {
+    switch (step) {
+        case InterfaceStep::Open:
+            return "Open";
+        case InterfaceStep::PreparsedData:
+            return "PreparsedData";
+        case InterfaceStep::Attributes:
+            return "Attributes";
+        case InterfaceStep::Caps:
+            return "Caps";
+        case InterfaceStep::Write:
+            return "Write";
+    }
+    return "unknown step";
+}
+
+const char* NameOf(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Ok:
+            return "Ok";
+        case OpenStatus::AccessDenied:
+            return "AccessDenied";
+        case OpenStatus::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+
+// The report id and the length as sent, for a trace line.
+std::string DescribeReport(const uint8_t* report, size_t length) {
+    if (report == nullptr || length == 0) {
+        return "report without bytes";
+    }
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%02X", static_cast<unsigned>(report[0]));
+    return std::string("report ") + id + " of " + std::to_string(length) + " bytes";
+}
 
 }  // namespace
 
@@ -66,6 +131,8 @@
     // kInputSlots.
     size_t first = 0;
     size_t count = 0;
+    // Reports pushed out of a full queue since the open. Only the trace uses it.
+    size_t dropped = 0;
 };
 
 VirtualDevice::VirtualDevice(std::string name, uint16_t vendor, uint16_t product,
@@ -96,6 +163,16 @@
     std::lock_guard<std::mutex> guard(faultLock_);
     for (const Fault& fault : faults_) {
         if (fault.collection == collection && fault.step == step) {
+            // A fault is looked up only where it is about to take effect, so a match is worth a
+            // line.
+            if (TraceEnabled()) {
+                std::string message = "scripted fault on " +
+                                      VirtualBus::PathOf(*this, collection) + ": " + NameOf(step);
+                if (step == InterfaceStep::Open) {
+                    message += std::string(" returns ") + NameOf(fault.openResult);
+                }
+                Trace(message);
+            }
             if (openResult != nullptr) {
                 *openResult = fault.openResult;
             }
@@ -162,12 +239,15 @@
         length = 0;  // an empty report still completes a read, with nothing in it
     }
     std::lock_guard<std::mutex> guard(lock_);
+    size_t reached = 0;
+    size_t unplugged = 0;  // matching handles that are dead but not closed yet
     for (const auto& handle : handles_) {
         if (handle->device.get() != &device || handle->collection != collection) {
             continue;
         }
         std::lock_guard<std::mutex> handleGuard(handle->lock);
         if (handle->dead) {
+            ++unplugged;
             continue;
         }
         // A full queue drops its oldest report. With first 5 and count 64, first becomes 6 and
@@ -175,6 +255,11 @@
         if (handle->count == kInputSlots) {
             handle->first = (handle->first + 1) % kInputSlots;
             --handle->count;
+            // Only the first drop of a handle gets a line; Close tells the total.
+            if (++handle->dropped == 1 && TraceEnabled()) {
+                Trace("input queue of " + PathOf(device, collection) + " is full at " +
+                      std::to_string(kInputSlots) + " reports, dropping the oldest");
+            }
         }
         InputSlot& slot = handle->slots[(handle->first + handle->count) % kInputSlots];
         // Bytes past kReportSize are not stored, while length keeps the full size.
@@ -184,6 +269,18 @@
         slot.length = length;
         ++handle->count;
         handle->inputReady.Set();
+        ++reached;
+    }
+    if (TraceEnabled() && (reached == 0 || length > kReportSize)) {
+        const std::string input =
+            "input " + DescribeReport(report, length) + " for " + PathOf(device, collection);
+        if (reached > 0) {
+            Trace(input + " cut to " + std::to_string(kReportSize) + " bytes");
+        } else if (unplugged > 0) {
+            Trace(input + " lost: its open handles died with an unplug");
+        } else {
+            Trace(input + " lost: no open handle");
+        }
     }
 }
 
@@ -262,6 +359,10 @@
             handle = reinterpret_cast<HidHandle>(opened.get());
             return OpenStatus::Ok;
         }
+    }
+    if (TraceEnabled()) {
+        Trace("open of \"" + path + "\" failed: unknown path, devices plugged: " +
+              std::to_string(devices_.size()));
     }
     return OpenStatus::Failed;
 }
@@ -368,6 +469,12 @@
     std::lock_guard<std::mutex> guard(closed->lock);
     closed->dead = true;
     closed->inputReady.Set();
+    // The handle is off the list and dead, so neither number can change any more.
+    if (TraceEnabled() && (closed->count > 0 || closed->dropped > 0)) {
+        Trace("closed " + PathOf(*closed->device, closed->collection) + " with " +
+              std::to_string(closed->count) + " reports unread and " +
+              std::to_string(closed->dropped) + " dropped from a full queue");
+    }
 }
 
 ReadResult VirtualBus::Read(HidHandle handle, uint8_t* buffer, size_t capacity, Event& cancel) {
@@ -437,6 +544,9 @@
     }
     if (VirtualDeviceHandler* handler = device->Handler()) {
         handler->OnOutputReport(c, report, length);
+    } else if (TraceEnabled()) {
+        Trace("output " + DescribeReport(report, length) + " for " + PathOf(*device, c) +
+              " dropped: no handler set");
     }
     return true;
 }
